The test for finding a patient's semen samples says that name, chart, date of birth and sex are matched together, but its stored samples have chart, sex and date of birth either all filled or all missing. A search that ignored one of those three would still pass. The test should fail when any one of the three stops counting, because otherwise another patient's samples could be listed unnoticed.

samplesOfAPatient stores sample 2 with empty chart, sex and date of birth, and sample 3 with all three filled: C1, M and 7 June 1980. The search with three empty texts must give two rows, and sample 3 has to stay out. However, sample 3 differs from that search in three fields at once, so any one of them is enough to exclude it. The check shows that something besides the name is compared, but not that each field is.

Suppose SemenSamplesOf stopped comparing sex. The search for John Byrne with empty fields would still reject sample 3 on its chart and date of birth, return the same two rows and pass. The same holds if only the chart or only the date of birth were dropped. With a sample 6 that has sex M and neither chart nor date of birth, that faulty search returns three rows and the existing size check of 2 fails. A sample 5 with only chart C1 and a sample 7 with only the date of birth do the same for the other two fields. The header says that an empty chart, sex or date of birth matches only samples where that field is empty too, so the correct result stays at two rows.

Presence alone is not enough, because a comparison could notice that a field is filled and still ignore its value. So I also search for sample 3's patient with one value changed at a time: chart C2, then 08/06/1980, then sex F. Each must find nothing. The unchanged values C1, 07/06/1980 and M must give exactly sample 3, and checking the number matters now that samples 5 to 7 share parts of that patient. Searching by one filled field with the other two empty must give 5, 6 or 7 respectively, which pins down that a missing field is matched next to a filled one.

I could write a separate test for this, but the all-empty search with its size check is already here and becomes sharper just by having these samples beside it. A small local lambda that collects the numbers keeps each expectation on one line and checks which samples are found, not only how many. The samples with one filled field get a later run date than sample 2. If one of them slips into the first search, it probably also takes the first place, where number 2 is expected.

These searches must run before MICROOFFSET is set equal to the semen offset, since after that no sample is expected at all. The comment that explains why samples 3 and 4 are left out also has to cover the new samples. I expect the current search to satisfy all of this, since it follows from the rule in the header; only the test changes.

@@ -70,8 +70,13 @@
         tst_semenreport::sample(2, "John Byrne", "", "", db::nullDateTime(), at(5), at(5));
         tst_semenreport::sample(3, "John Byrne", "C1", "M", dob, at(3), db::nullDateTime());
         tst_semenreport::sample(4, "John Byrne", db::nullText(), db::nullText(), db::nullDateTime(), at(4), at(4), 1, "2026"); // a case
+        // One field filled in each, so that a search which ignores that field lists the sample.
+        tst_semenreport::sample(5, "John Byrne", "C1", db::nullText(), db::nullDateTime(), at(6), at(6));
+        tst_semenreport::sample(6, "John Byrne", db::nullText(), "M", db::nullDateTime(), at(6), at(6));
+        tst_semenreport::sample(7, "John Byrne", db::nullText(), db::nullText(), dob, at(6), at(6));
         // Sample 3 has the same name but also a chart, sex and date of birth, so it is another
-        // patient for this search. Sample 4 carries a year and is left out as a case.
+        // patient for this search, and so are samples 5 to 7 with one of the three. Sample 4
+        // carries a year and is left out as a case.
         QList<qv::SemenSampleRow> rows = qv::SemenSamplesOf({"John Byrne", "", "", ""});
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].number, QStringLiteral("2")); // newest run first
@@ -88,6 +93,22 @@
         // The date of birth is known, but the sample has no sample date, and the age is left
         // empty.
         QCOMPARE(rows[0].age, QString());
+
+        const auto numbers = [](const qv::SemenPatient& p) {
+            QStringList found;
+            for (const qv::SemenSampleRow& r : qv::SemenSamplesOf(p))
+                found << r.number;
+            return found;
+        };
+        // One field given and the others empty: only the sample with just that field filled.
+        QCOMPARE(numbers({"John Byrne", "C1", "", ""}), (QStringList{"5"}));
+        QCOMPARE(numbers({"John Byrne", "", "", "M"}), (QStringList{"6"}));
+        QCOMPARE(numbers({"John Byrne", "", "07/06/1980", ""}), (QStringList{"7"}));
+        // All three given: sample 3 alone, and nothing once any one of them has another value.
+        QCOMPARE(numbers({"John Byrne", "C1", "07/06/1980", "M"}), (QStringList{"3"}));
+        QCOMPARE(numbers({"John Byrne", "C2", "07/06/1980", "M"}), QStringList());
+        QCOMPARE(numbers({"John Byrne", "C1", "08/06/1980", "M"}), QStringList());
+        QCOMPARE(numbers({"John Byrne", "C1", "07/06/1980", "F"}), QStringList());
 
         qv::MICROOFFSET.setAll(double(tst_semenreport::Offset));
         QVERIFY(qv::SemenSamplesOf({"John Byrne", "", "", ""}).isEmpty());
